CheckField005 tests seven date parts with seven hand-written range checks. The place of each part, its limits and its message are spread over two separate runs of statements, so reviewing or correcting one part means matching them up by eye. A separate flag also has to be set at each fault of the form, although the line counter already shows whether one was found. Please simplify the function so that everything about a date part can be read in one place and the range rule is written once. Reports must stay exactly as they are: same texts, order, numbering and limits.

CheckField005 first looks at the form of the text and then, if the form is right, at the ranges of the date parts. The second stage first reads seven values, year, month, day, hour, minutes, seconds and tenths, each with its own DigitsValue call. After that it runs seven if statements, and each of them compares one value with its limits and calls AppendErrorLine with its own message. The seven blocks have the same shape and differ only in data.

The awkward part is that the facts about one date part sit apart. That the month starts at position 4 and has two digits stands in the run of declarations, while its limits 1 and 12 and its message stand in the run of checks further down. A wrong offset or a message under the wrong condition would still compile and look plausible. I want each part to be one row holding start, count, lowest value, highest value and message, with one loop that applies the rule.

The rows go into a constexpr array next to kField005Length and kField005FullStop, because those constants describe the same layout. The messages are TextView literals with the sv suffix, so the whole table can be a compile-time constant and nothing is allocated for it. A helper function taking the value, the limits and the message would be the smaller step, but it would leave seven calls, and each would still have to pass the counter and the report along. The table keeps the counter in the function, where the other lines of the report are numbered as well.

The year needs some thought, because today it has only a lower limit: year < 1960 is the complete condition. A row needs an upper limit too, so I use 9999. DigitsValue reads exactly four digits for the year, so no value can exceed 9999 and the comparison can never fail on that side. The comment on the row has to say this, otherwise a reader could take 9999 for a cataloguing rule.

Some present comparisons can never be true either. The values are built from digits, so hour, minutes, seconds and tenths are never below 0, and a single digit for the tenths is never above 9. I keep these limits in the table all the same. A row for the tenths with 0 and 9 records the layout completely, and dropping it would also drop a message text, which goes beyond a simplification. The limits 24 for the hour and 60 for minutes and seconds look generous, but they decide what is reported, so they stay as they are.

The faulty flag is the second thing I can remove. It starts as false and becomes true in three places, and in each of them a line has just been written with ++n. So faulty is true exactly when n has moved away from errNo, and n == errNo says the same without a second variable to keep in step. I prefer this to testing whether the report is empty, because the counter is raised right here in the function, whereas an empty-report test would rest on what AppendErrorLine writes. The loop raises n as well, but the condition is evaluated once before the loop starts, so a bad year does not stop the month from being checked.

Take u"19591303123456.7" with errNo 4. The present code finds the form right, reads year 1959 and month 13, and writes the year message as line 5 and the month message as line 6. Day 3, hour 12, minutes 34, seconds 56 and tenths 7 pass. With the table, the loop reads 1959 from the first row, which is below 1960, and writes line 5. It then reads 13 from the second row, which is above 12, and writes line 6. The other five rows add nothing, so the report is the same.

For a fault of the form, take u"20241331094500,0" with errNo 0. It has 16 characters, but a comma stands at position 14, so the present code writes the full-stop message as line 1, sets faulty and never reports month 13. Afterwards n is 1 and errNo is 0, so the range loop is skipped and the report again holds that one line. The guard still matters for safety, because DigitsValue does not check for digits or length itself.

The order of the rows carries meaning, since it is now the order of the lines in the report. It has to run from year to tenths, as the checks do today, and a comment on the table should say so. The comment in DigitsValue about overflow speaks of callers that ask for at most four digits. With the ranges read from the table, the limit of four digits comes from the rows, so that comment should point there. The signature of CheckField005 does not change, so the record check and the embedded-field check call it as before.

Tests should pin down the values on both sides of each limit that a digit text can reach: 1959 and 1960, months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 24 and 25, and 60 and 61 for minutes and seconds. A year of 9999 should give no line. One text with several parts out of range, checked with a non-zero errNo, fixes both order and numbering. A text with a fault of the form and a month of 13 shows that the ranges are left alone in that case.

@@ -25,8 +25,8 @@
 // The value of count digits of text from 0-based position start (the caller has made
 // sure they are all digits).
 int DigitsValue(TextView text, size_t start, size_t count) {
-    // "2024" grows as 2, 20, 202, 2024. The callers ask for four digits at most, so the int cannot
-    // overflow.
+    // "2024" grows as 2, 20, 202, 2024. No row of kDateParts has more than four digits, so the int
+    // cannot overflow.
     int value = 0;
     for (size_t i = start; i < start + count; ++i) {
         value = value * 10 + (text[i] - u'0');
@@ -38,6 +38,30 @@
 // "20240131094500.0".
 constexpr size_t kField005Length = 16;
 constexpr size_t kField005FullStop = 14;
+
+// One part of the date: its 0-based place in the field, the values it may have (both limits
+// included) and the message for any other value.
+struct DatePart {
+    size_t start;
+    size_t count;
+    int lowest;
+    int highest;
+    TextView message;
+};
+
+// The order of the rows is the order of the lines in the report.
+constexpr DatePart kDateParts[] = {
+    // The year has no real upper bound: only dates before machine cataloguing are wrong, and 9999
+    // is the most that four digits can give.
+    {0, 4, 1960, 9999, u"В поле даты некорректно указан год"sv},
+    {4, 2, 1, 12, u"В поле даты некорректно указан месяц"sv},
+    {6, 2, 1, 31, u"В поле даты некорректно указан день"sv},
+    {8, 2, 0, 24, u"В поле даты некорректно указан час"sv},
+    {10, 2, 0, 60, u"В поле даты некорректно указаны минуты"sv},
+    {12, 2, 0, 60, u"В поле даты некорректно указаны секунды"sv},
+    // Position 14 holds the full stop, so the tenths are at 15.
+    {15, 1, 0, 9, u"В поле даты некорректно указаны доли секунды"sv},
+};
 
 // One member of the standard-number family: the first $a may hold digits and the
 // characters of admitted, nothing else.
@@ -66,14 +90,12 @@
 void CheckField005(TextView fieldText, int errNo, Text& out) {
     Text report;
     int n = errNo;
-    bool faulty = false;
     if (fieldText.size() != kField005Length) {
         AppendErrorLine(report, ++n, u"Длина поля должна быть равна 16 байтам"sv);
         // Indicators written into this control field push its length over 16.
         if (fieldText.size() >= 2 && fieldText[0] == kBlank && fieldText[1] == kBlank) {
             AppendErrorLine(report, ++n, u"Поле не должно иметь индикаторов"sv);
         }
-        faulty = true;
     } else {
         // The flags gather the findings of the whole loop, so several wrong characters still give
         // one line of each kind.
@@ -90,46 +112,20 @@
         }
         if (nonDigit) {
             AppendErrorLine(report, ++n, u"В поле даты в одной из позиций обнаружена не цифра"sv);
-            faulty = true;
         }
         if (noFullStop) {
             AppendErrorLine(report, ++n,
                             u"В поле даты в предпоследней позиции должен стоять символ '.'"sv);
-            faulty = true;
         }
     }
-    // From here on the text has 16 characters with digits in the places read below, which
-    // DigitsValue does not check itself.
-    if (!faulty) {
-        const int year = DigitsValue(fieldText, 0, 4);
-        const int month = DigitsValue(fieldText, 4, 2);
-        const int day = DigitsValue(fieldText, 6, 2);
-        const int hour = DigitsValue(fieldText, 8, 2);
-        const int minutes = DigitsValue(fieldText, 10, 2);
-        const int seconds = DigitsValue(fieldText, 12, 2);
-        // Position 14 holds the full stop, so the tenths are at 15.
-        const int tenths = DigitsValue(fieldText, 15, 1);
-        // The year has no upper bound: only dates before machine cataloguing are wrong.
-        if (year < 1960) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указан год"sv);
-        }
-        if (month < 1 || month > 12) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указан месяц"sv);
-        }
-        if (day < 1 || day > 31) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указан день"sv);
-        }
-        if (hour < 0 || hour > 24) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указан час"sv);
-        }
-        if (minutes < 0 || minutes > 60) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указаны минуты"sv);
-        }
-        if (seconds < 0 || seconds > 60) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указаны секунды"sv);
-        }
-        if (tenths < 0 || tenths > 9) {
-            AppendErrorLine(report, ++n, u"В поле даты некорректно указаны доли секунды"sv);
+    // n still stands at errNo only when the form is right: the text then has 16 characters with
+    // digits in the places of kDateParts, which DigitsValue does not check itself.
+    if (n == errNo) {
+        for (const DatePart& part : kDateParts) {
+            const int value = DigitsValue(fieldText, part.start, part.count);
+            if (value < part.lowest || value > part.highest) {
+                AppendErrorLine(report, ++n, part.message);
+            }
         }
     }
     out.swap(report);
